Art whose SAUCE record names an Amiga font is read as ISO-8859-1 only when the name is spelled with the expected capitals and punctuation. A record saying "topaz", "mOsOul" or "Pot-Noodle" gets code page 437 instead, so its accented letters and symbols come out wrong. Amiga font names should be recognised despite differences in case, spaces, punctuation, or zero versus the letter O. Names recognised today must stay recognised.

`ansiCharacters` decides what the bytes of the art stand for, and the font named by SAUCE comes first in that decision. Today it compares `sauce.font` with five literal prefixes through `rfind(amiga, 0)`, which is an exact, case-sensitive match from the first character. A name that misses all five is still a non-empty name, so the next check returns `AnsiCharacters::Cp437`. A small difference in spelling therefore selects the wrong character set, and nothing tells the user why. The font is free text in a record, and names like "P0T-NOoDLE" and "mO'sOul" practically invite variants.

Take a record whose font is "topaz". None of the five prefixes matches at position 0, so the result is `Cp437`, and a byte 0xE9 that the artist meant as "é" is read as "Θ". With the new comparison the name reduces to "topaz", which is in the list, and the result is `Latin1`. Likewise "mOsOul" fails today because the literal has an apostrophe after "mO". Both spellings reduce to "mosoul", so both give `Latin1`.

I prefer to reduce the name to a key and compare keys, rather than add more literals to the loop. The variants multiply: case, a hyphen or a space, and a zero or the letter O are independent of each other, and a list of spellings would always lag behind. The key keeps ASCII letters in lower case and digits, turns a zero into "o", and drops everything else. I write the letter ranges out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The key serves only for the comparison, and the record keeps its font as written.

The match stays a prefix match, so "Topaz 2" and "Amiga Topaz 1" still count, with whatever follows the family name. Each of the five present prefixes reduces to one of the five keys, and reduction preserves prefixes, so a name that matches now cannot stop matching. A leading space no longer matters either. "IBM VGA" reduces to "ibmvga", matches no key and still gives `Cp437`. An empty font gives an empty key, which matches nothing, so such art goes on to the UTF-8 check as before. A font made up of punctuation alone also has an empty key, but it is not an empty name, so it keeps getting `Cp437`.

The signature of `ansiCharacters` does not change, and callers of `readAnsi` have nothing to adapt. They notice only that art with a loosely spelled Amiga font now shows Latin-1 characters. A test should pin "topaz", "mOsOul", "Pot-Noodle" and "AMIGA TOPAZ 1" to `Latin1`, next to the five present spellings. It should also pin "IBM VGA" to `Cp437`, so that the looser comparison does not catch the PC's fonts.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace quarnasc {
+
+namespace {
+
+// A font's name as it is compared: its ASCII letters in lower case and its digits, a zero as the
+// letter o; spaces, hyphens, apostrophes and the like are left out.
+std::string fontKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '0') {
+            key += 'o';
+        } else if ((c >= 'a' && c <= 'z') || (c >= '1' && c <= '9')) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Whether a font SAUCE names is one of the Amiga's: Amiga (anything), Topaz, P0T-NOoDLE,
+// MicroKnight or mO'sOul, however the record spells it.
+bool isAmigaFont(std::string_view font) {
+    const std::string key = fontKey(font);
+    for (const char* amiga : {"amiga", "topaz", "potnoodle", "microknight", "mosoul"}) {
+        if (key.rfind(amiga, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string AnsiReport::summary() const {
     std::string text;
@@ -30,11 +62,8 @@
 }
 
 AnsiCharacters ansiCharacters(std::string_view art, const SauceRecord& sauce) {
-    // The Amiga's fonts, as SAUCE names them.
-    for (const char* amiga : {"Amiga", "Topaz", "P0T-NOoDLE", "MicroKnight", "mO'sOul"}) {
-        if (sauce.font.rfind(amiga, 0) == 0) {
-            return AnsiCharacters::Latin1;
-        }
+    if (isAmigaFont(sauce.font)) {
+        return AnsiCharacters::Latin1;
     }
     if (!sauce.font.empty()) {
         return AnsiCharacters::Cp437;
